A stop request or shut-down that arrives before a machine's walk has begun is not respected by the crawl. If the online test gets no answer, the connection fails or the share enumeration breaks off while a stop is raised, the machine is reported as not indexed, although a stop says nothing about it. The crawl also starts further connection attempts, and keeps asking for shares until the enumeration ends. In these cases the crawl should end promptly, count as cut short as it does during the walk, and say so on the console. Without a stop, results and console lines stay as they are.

The crawl already has a rule for stops, and the code states it in two places: a stop says nothing about the machine, so nothing expires for it. The end of the walk follows this rule by returning `indexed` true and `reached` false, and the FTP hand-over follows it by asking the budget whether a stop is raised. The steps that come before the share walk do not follow it, and that is the defect I want to fix.

There are three such steps. When the online test says no, `CrawlMachine` prints the offline line and returns `{}`. When no connection comes about, it returns `{}` as well, both after a refused logon without a usable listed login and after any other connection error. When `QueueShares` returns false, it returns `failed`. An empty `MvCrawlResult` has `indexed` false, and `failed` is probably the same result under a name. None of these returns asks whether a stop is raised.

The cause is that the stop is only looked at through the `MvWalkBudget` that belongs to the walk, and that object is made after the enumeration has finished. Everything earlier runs without it. The index service uses the result of `CrawlMachine` to decide what becomes of the machine's record, so a false `indexed` during a shut-down probably counts against a machine that did nothing wrong.

There is a second side to the same cause, which is time. After a guest connection has failed, the present code goes on to `ConnectWithListedLogin` or `ExplainDialect`, and either may open another session and connect again. `QueueShares` loops until the server says there are no more items or fails, and it repeats the call at once on `SMBR_MORE_DATA`. Each of these calls may wait for its time limit, and a shut-down has to wait for this thread, so the delay adds up for no benefit.

The simplest idea is to create the walk's budget earlier and use it everywhere. I decide against that because the budget also carries the walking time, which starts when the object is constructed. Moving it would charge the connection and the enumeration to `IndexMaxSeconds`, and a slow server would end up with a shorter walk than today. I therefore leave the walk's budget where it is and ask about the stop through a short-lived budget, exactly as the FTP path already does. A small function, `IsStopping`, gives that question one name, and the FTP path uses it too.

For the results I want one place that knows what a stopped crawl returns. `StoppedCrawl` prints the existing line about the previous index files being kept and returns `indexed` true with `reached` false. The walk's own stop uses it, so the text and the result cannot drift apart. `EndedBeforeWalk` sits on top of it for the early steps: with a stop raised it gives the stopped result, otherwise the empty result those steps return now.

I move the connection step into a function of its own, `ConnectMachine`, because the stop has to be looked at between the guest's attempt and whatever follows it. It returns the session on success. On failure it checks the stop first, and only then tries the listed login or the dialect probe. The caller is left with one question, whether there is a session, and every null answer goes through `EndedBeforeWalk`. The line for the guest's result is still printed in every case, before the stop is asked about.

I do not end the crawl when a connection succeeds while a stop is raised. The next steps are to open the enumeration and ask for the first share, and the check in `QueueShares` follows that first answer. A further check in between would save very little and would add one more exit to reason about. A failed `OpenShareEnum` needs no change either, because it already returns `indexed` true and `reached` false.

`QueueShares` needs three outcomes instead of two, since a stop is neither a complete list nor a failure of the server. I give it a small enum, `SharesEnd`, in the manner of the `ListingEnd` that the walk uses. The check comes directly after `NextShare` and before its result is read. That single position covers a failing answer, a request to repeat the call and a normal share alike, and it also covers a list that ends while the stop is raised.

An example for the connection: the stop is raised while `ConnectGuest` is waiting, and the call returns 53, `SMBR_BAD_NETPATH`. The present lines print the guest line, call `ExplainDialect` and return `{}`, so `indexed` is false. Under the new lines the guest line is printed, `ConnectMachine` returns null without calling `ExplainDialect`, the stop line follows, and the result has `indexed` true and `reached` false. If no stop is raised, 53 leads to `ExplainDialect` and the empty result, as now.

An example for the enumeration: two shares are queued, then a stop is raised and the third `NextShare` returns 31, `SMBR_GEN_FAILURE`. Today `QueueShares` returns false and the machine gets `failed`. With the change it returns `SharesEnd::kStopped`, the queue is emptied, the unfinished pair is abandoned, and the crawl ends as stopped. If that server kept answering 234, `SMBR_MORE_DATA`, the present loop would continue for as long as the server did, whereas the new loop returns on the first answer after the stop.

Cleanup must stay complete on both early ends of the enumeration. I close the share enumeration once, directly after `QueueShares` returns, since all three outcomes need it. The queue and the index files are then dropped for anything other than `SharesEnd::kQueued`. The order between abandoning the files and closing the enumeration changes on the failing path, but the two do not depend on each other. The comment above the walk's final stop check names the enumeration as a case it catches. Since `QueueShares` now handles that, I reword the comment so that it speaks of the last listing only.

A caller can notice a few things, all of them only while a stop is raised. The three early ends report `indexed` as true, and the stop line appears after the offline line, after the guest line or after the shares echoed so far. Shares that have not been queued by then are no longer echoed. The offline line itself stays, because the online test did say no, and the stop line after it tells the operator how to read it. I assume that a stop, once raised, stays raised, which is what a service stop or a shut-down should mean.

Tests should use a `stopRequested` that a substituted session or online test switches on. One case lets the online test return false with the stop raised, one lets the guest's logon be refused and checks that no second session is made, and one lets `NextShare` fail after a share or two. Each expects `indexed` true, `reached` false and the stop line. A session that returns `SMBR_MORE_DATA` without end should return control once the stop is raised. The same failures without a stop should still give `indexed` false and no stop line.

@@ -96,6 +96,42 @@
                   "set SmbMinProtocol=NT1 in moravel.ini to index it\n");
 }
 
+// A stop of the service that runs the crawl, or of the whole process. Asked without the walk's own
+// budget, whose walking time begins only with the walk.
+bool IsStopping(const MvWalkLimits& limits) { return MvWalkBudget(limits).Stopping(); }
+
+// The end of a crawl that a stop cut short, at whatever step. A stop says nothing about the machine:
+// nothing expires for it.
+MvCrawlResult StoppedCrawl(ConsoleSink& console) {
+  console.Print("  &g&Indexing stopped, the previous index files are kept\n");
+  return {.indexed = true, .reached = false};
+}
+
+// The end of a crawl whose machine did not answer or could not be connected to: the machine counts
+// as not indexed, unless a stop was raised meanwhile.
+MvCrawlResult EndedBeforeWalk(ConsoleSink& console, const MvWalkLimits& limits) {
+  if (IsStopping(limits)) return StoppedCrawl(console);
+  return {};
+}
+
+// The connected session of a machine: the guest's, or that of its listed login when the guest's
+// logon was refused. Null when neither came about. Every further attempt may cost the server's time
+// limit again, so none is begun once a stop is raised.
+std::unique_ptr<mvplat::SmbSession> ConnectMachine(ConsoleSink& console, const char* address,
+                                                   const char* machineName, const char* dataDirectory,
+                                                   const MvWalkLimits& limits,
+                                                   const MvProtocolSettings& protocols) {
+  std::unique_ptr<mvplat::SmbSession> session = NewSession(protocols);
+  uint32_t connected = session->ConnectGuest(address);
+  console.Print(GuestConnectionLine(connected));
+  if (connected == mvplat::SMBR_OK) return session;
+  if (IsStopping(limits)) return nullptr;
+  if (mvplat::IsLogonRefused(connected))
+    return ConnectWithListedLogin(console, address, machineName, dataDirectory, protocols, &connected);
+  ExplainDialect(console, *session, address, protocols);
+  return nullptr;
+}
+
 // Queues a directory path and echoes it. A path too long for a queue entry is skipped whole.
 void QueueDirectory(ConsoleSink& console, MvDirQueue& queue, const std::string& path, bool fits) {
   if (!fits) {
@@ -121,21 +157,28 @@
   PrintLine(console, "&b&\\\\%s: Indexing as FTP Site\n", machineName);
   if (!FtpIndexSite(&console, dataDirectory, machineName, user, password, host, port, limits, ftpMode)) {
     // A site walk cut short by a stop says nothing about the site: nothing expires for it.
-    return {.indexed = MvWalkBudget(limits).Stopping(), .reached = false};
+    return {.indexed = IsStopping(limits), .reached = false};
   }
   return {.indexed = true, .reached = true, .startedAt = started};
 }
 
-// Queues every share of the server as "\\SERVER\share\". False when the enumeration failed.
-bool QueueShares(ConsoleSink& console, mvplat::SmbSession& session, MvDirQueue& queue, const char* server) {
+// How the enumeration of a server's shares ended.
+enum class SharesEnd { kQueued, kStopped, kFailed };
+
+// Queues every share of the server as "\\SERVER\share\". A stop is looked at after every answer of
+// the server, before the answer itself: a call that fails, or asks to be repeated, once a stop is
+// raised is the stop's end of the enumeration and not a failure of the server.
+SharesEnd QueueShares(ConsoleSink& console, mvplat::SmbSession& session, MvDirQueue& queue, const char* server,
+                      const MvWalkLimits& limits) {
   const std::string root = std::string(server) + "\\";
   std::string path;
   for (;;) {
     char share[256] = {};
     const uint32_t result = session.NextShare(share, sizeof share);
-    if (result == mvplat::SMBR_NO_MORE_ITEMS) return true;
+    if (IsStopping(limits)) return SharesEnd::kStopped;
+    if (result == mvplat::SMBR_NO_MORE_ITEMS) return SharesEnd::kQueued;
     if (result == mvplat::SMBR_MORE_DATA) continue;
-    if (result != mvplat::SMBR_OK) return false;
+    if (result != mvplat::SMBR_OK) return SharesEnd::kFailed;
     const bool fits = FormatChildPath(path, root.c_str(), share, '\\') && IsWalkableDirectoryName(share);
     QueueDirectory(console, queue, path, fits);
   }
@@ -274,7 +317,7 @@
   const int32_t started = mvplat::NowSeconds();
   if (!(online ? online(address) : EchoMachine(address))) {
     PrintLine(console, "&g&\\\\%s: Machine Offline\n", machineName);
-    return {};
+    return EndedBeforeWalk(console, limits);
   }
   if (scanFlag == MvScanFlag::kFtpSite) return IndexAsFtpSite(console, machineName, address, dataDirectory, started, limits, protocols.ftpMode);
 
@@ -282,16 +325,9 @@
   (void)mvplat::FormatInto(server, sizeof server, "\\\\%s", machineName);
   PrintLine(console, "&b&%s: \n", server);
 
-  std::unique_ptr<mvplat::SmbSession> session = NewSession(protocols);
-  uint32_t connected = session->ConnectGuest(address);
-  console.Print(GuestConnectionLine(connected));
-  if (mvplat::IsLogonRefused(connected)) {
-    session = ConnectWithListedLogin(console, address, machineName, dataDirectory, protocols, &connected);
-    if (session == nullptr) return {};
-  } else if (connected != 0) {
-    ExplainDialect(console, *session, address, protocols);
-    return {};
-  }
+  const std::unique_ptr<mvplat::SmbSession> session =
+      ConnectMachine(console, address, machineName, dataDirectory, limits, protocols);
+  if (session == nullptr) return EndedBeforeWalk(console, limits);
   if (!session->OpenShareEnum()) return {.indexed = true, .reached = false};  // nothing is written and LastIndexed stays
 
   // The run has begun: it is the machine's LastIndexed while it lasts. Every end but a complete
@@ -310,13 +346,14 @@
 
   MvDirQueue queue(limits.dirQueueInMemory);
   queue.SetSpillDirectory(DataFilePath(dataDirectory, kIndexDirectory));
-  if (!QueueShares(console, *session, queue, server)) {
+  const SharesEnd shares = QueueShares(console, *session, queue, server, limits);
+  session->CloseShareEnum();
+  if (shares != SharesEnd::kQueued) {
     queue.RemoveAll();
     files.Abandon();
-    session->CloseShareEnum();
+    if (shares == SharesEnd::kStopped) return StoppedCrawl(console);
     return failed;
   }
-  session->CloseShareEnum();
 
   MvWalkBudget budget(limits);
   ShareWalk walk{console, *session, queue, files, budget, std::strlen(server), {}};
@@ -339,14 +376,12 @@
   }
   queue.RemoveAll();
   // A stop (of the service, or shut-down, which waits for this thread) cuts the walk short, also in
-  // the middle of a directory, and also when it came while the last listing or the enumeration was
-  // still on its way (what that gave cannot be told from a whole walk). A stop says nothing about
-  // the machine: nothing expires for it.
+  // the middle of a directory, and also when it came while the last listing was still on its way
+  // (what that gave cannot be told from a whole walk).
   if (budget.Stopping()) end = ListingEnd::kStopped;
   if (end == ListingEnd::kStopped) {
     files.Abandon();
-    console.Print("  &g&Indexing stopped, the previous index files are kept\n");
-    return {.indexed = true, .reached = false};
+    return StoppedCrawl(console);
   }
   // A limit met in the last directory listed still names itself.
   if (!limitPrinted && (files.Full() || files.RecordLimitReached() || end == ListingEnd::kLimit)) {
